The feedback line on the results panel is fixed text, so it cannot say how the game went. Let a win or loss line contain {guesses}, shown as the number of guesses made with fitting wording, such as "1 guess" or "3 guesses". Lines without it must read as before.

PopulateResults takes _wonFeedback or _lostFeedback depending on the outcome, picks one entry through _services.randomIndex, and passes it unchanged to _feedbackText. Whoever writes those lines can therefore praise or console the player, but cannot refer to the game just played. A configured line "You got it in {guesses}!" appears today with the braces in it.

I want the line itself to decide whether it mentions the count, so a placeholder inside the text fits best. Appending the count to whatever line is picked would change the existing lines and would force one sentence shape on all of them. Using %1 with arg is also less suitable: QString warns when a string has no marker for an argument, and most lines will probably have none. A plain replace of {guesses} leaves such lines untouched and also handles a line that uses the placeholder twice.

The replacement has to include the noun, because a bare number would give "1 guesses" after a win on the first try. With one guess, the example line becomes "You got it in 1 guess!", and with three it becomes "You got it in 3 guesses!". A line such as "Nice ear!" gives the same text as now. The count is the size of the guesses list passed to PopulateResults. Skips probably have entries in that list too, so they would count as guesses, which matches one pip per entry. An empty list would read "0 guesses", which is still correct wording.

The choice of line stays as it is: randomIndex is still called once, with the same count, and an empty list of lines still leaves the feedback text alone. A test should fix the index and check a win with one guess, a win with several, a loss line containing the placeholder, and a line without it. It still has to be checked that no configured line already contains {guesses} literally, though that is unlikely.

@@ -21,6 +21,19 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The feedback line with each {guesses} in it replaced by the number of guesses made and the noun
+// that fits: "1 guess", "3 guesses". A line without the placeholder comes back as it is.
+QString FillFeedback(QString line, qsizetype guessCount) {
+    const QString count = guessCount == 1 ? QStringLiteral("1 guess")
+                                          : QStringLiteral("%1 guesses").arg(guessCount);
+    line.replace(QStringLiteral("{guesses}"), count);
+    return line;
+}
+
+}  // namespace
 
 Results::Results(const Layout& layout, Services services, GameController* controller)
     : _songText(layout.songText),
@@ -69,8 +82,10 @@
     _resultsText->SetColor(_controller->GetGuessColour(won ? GuessStatus::Correct : GuessStatus::Wrong));
     const QStringList& lines = won ? _wonFeedback : _lostFeedback;
     // With no lines to choose from, the feedback text stays as it was.
-    if (!lines.isEmpty())
-        _feedbackText->SetText(lines[_services.randomIndex(static_cast<int>(lines.size()))]);
+    if (!lines.isEmpty()) {
+        const QString& line = lines[_services.randomIndex(static_cast<int>(lines.size()))];
+        _feedbackText->SetText(FillFeedback(line, guesses.size()));
+    }
     PopulateAlbumArt(albumSprite);
     _url = track.external_url;
     _favouriteButton->Transition(
